Processing one UUID repeats lookups whose answer it could have the first time, and a long pasted list pays for that on each document. Choosing the PAC can take three queries, checking whether a kept folio is already stored takes two, the PAC, key and folio rows go through a serialized packet inside the same process, and reading a stamp's UUID searches the XML twice. Please cut this repeated work. The same PAC, key, folio decision and stamp UUID must result; where several enabled PAC rows qualify equally, the lowest ID should win.

The cost that matters here is multiplied by the number of pasted lines. `LoadPACAndKey` and the folio and stamp helpers serve one document at a time, so a redundant query or a second document search is paid again for each UUID that reaches them. None of these steps is slow alone, but against a remote database every extra round trip is pure waiting, and that is where I expect most of the gain.

The PAC lookup is the clearest case. It selects by `ID={0}`, and if that is empty it selects the enabled rows of the store, and if that is empty too it selects the enabled rows whose `StoreID` is null. The payment tool passes 0 as the PAC ID, so its first query presumably never finds anything and at least two round trips are normal there.

Take `APACID` 0, `AStoreID` 7 and two rows: ID 3, enabled with no store, and ID 5, disabled and belonging to store 7. Today the first query returns nothing, the second returns nothing because row 5 is disabled, and the third returns row 3. With a single statement that selects all candidates and ranks them, row 3 is the only match, with rank 2, and it arrives in one round trip. With `APACID` 5 the present code uses row 5 although it is disabled, and the ranked statement does the same: row 5 matches `ID={0}` and gets rank 0, ahead of row 3.

I put the priority into an `ORDER BY CASE` and don't collect the candidates to choose among them in C++. The code that follows already calls `First()` and reads the current record, so the best candidate only has to come first. Simply skipping the first query when `APACID` is 0 would be smaller, but it would treat 0 specially and would still leave two queries for stores that rely on the shared PAC. The ranked statement may bring a few rows that are not used, which is cheap for a settings table.

One detail needs a decision: the present queries have no `ORDER BY`, so when a store has two enabled PAC rows, the server decides which comes first. Once I sort by rank, rows of equal rank could come back in any order, so I add `ID` as the second sort key. That makes the choice deterministic, and it is probably what a plain scan by primary key gives already. The comment above the function describes successive lookups, so it has to describe the ranking instead.

The rows themselves also take a detour. `Select` returns a client data-set packet as a `QByteArray`, and `SetData` immediately parses it again. The connection offers `SelectInto`, which loads the rows directly, leaves the data set as loading the packet would, and is the documented choice inside the process. I use it for the PAC row, the key row and the read-back in `TakeKeyFolio`. In the last case the SELECT still runs on the same connection after the UPDATE, so the folio read is still the one just written, and an empty result still raises the same "not found" error.

In `HoldsKeyFolio`, the last check counts matching rows in `CFDiDocument` and in `CFDiOnAccountPayment` with two queries, adds the counts and compares the sum with 0. The total is never used, only whether any row exists. One statement with two `EXISTS` conditions answers exactly that in one round trip, and the server can stop at the first match. If serial A and folio 42 are stored only as an on-account payment, the counts today are 0 and 1, the sum is 1 and the function returns false. The new statement yields 1 and the function returns false as well. If neither table has the folio, both forms give 0 and the function returns true.

The two stamp readers call `ExistsNode` and then `GetNodeValue` with the same `//tfd:TimbreFiscalDigital/@UUID` path, so the document is searched twice whenever the stamp is there. `GetNodeValue` raises when nothing is selected, and both functions already turn any exception into an empty string. Calling it directly therefore gives the same answer with one search. A document without a stamp now costs an exception, but that should be the rare case. I keep the `trimmed()` where it is today and do not add it to the other reader.

The new SQL uses `{0}` and `{1}` more than once in a statement. The placeholders are numbered, so repeating one should be fine, but I want that confirmed on each engine. `CASE`, `EXISTS` and `IS NULL` are ordinary SQL for SQLite, MySQL and SQL Server, and I avoid a row limit because its syntax differs between them.

Tests should pin the PAC priority: a disabled row named by its ID wins, an enabled store row beats one without a store, a disabled store row falls through to the shared one, and two equal candidates give the lower ID. For folios, a match in either table alone must refuse the folio and no match must allow it. For stamps, a text without a `TimbreFiscalDigital` element must still give an empty UUID.

@@ -189,8 +189,9 @@
         xml.Load(AXml);
         xml.XPathInit();
         xml.XPathRegisterNameSpace(QStringLiteral("tfd"), TCFDEngine::GetTFDNamespace());
-        const QString path = QStringLiteral("//tfd:TimbreFiscalDigital/@UUID");
-        return xml.ExistsNode(path) ? xml.GetNodeValue(path).trimmed() : QString();
+        // Searched once: a text without a stamp raises here, which the catch below turns into the
+        // empty UUID.
+        return xml.GetNodeValue(QStringLiteral("//tfd:TimbreFiscalDigital/@UUID")).trimmed();
     } catch (...) {
         return QString();
     }
@@ -368,8 +369,8 @@
         TXmlObject& xml = *AEngine.XmlObject();
         xml.XPathInit();
         xml.XPathRegisterNameSpace(QStringLiteral("tfd"), TCFDEngine::GetTFDNamespace());
-        const QString path = QStringLiteral("//tfd:TimbreFiscalDigital/@UUID");
-        return xml.ExistsNode(path) ? xml.GetNodeValue(path) : QString();
+        // Searched once: a document without a stamp raises here and gives the empty string too.
+        return xml.GetNodeValue(QStringLiteral("//tfd:TimbreFiscalDigital/@UUID"));
     } catch (...) {
         return QString();
     }
@@ -657,7 +658,7 @@
     // missing key row changes nothing and raises below.
     cnn.Execute(QStringLiteral("UPDATE CFDiKey SET FolioCurrent = FolioCurrent + 1 WHERE ID={0}"), {Variant(keyID)});
     TClientDataSet key;
-    key.SetData(cnn.Select(QStringLiteral("SELECT Serial, FolioCurrent FROM CFDiKey WHERE ID={0}"), {Variant(keyID)}));
+    cnn.SelectInto(key, QStringLiteral("SELECT Serial, FolioCurrent FROM CFDiKey WHERE ID={0}"), {Variant(keyID)});
     if (key.IsEmpty())
         throw Exception(QStringLiteral("CFDiKey %1 not found").arg(keyID));
     key.First();
@@ -753,10 +754,14 @@
     // counts as this document's only when no CFDiDocument or CFDiOnAccountPayment row already
     // stores that serial and folio, both compared as text.
     const TVariantList folio{Variant(AFolio.Serial), Variant(QString::number(AFolio.Folio))};
-    const int stored =
-        TUtil::VarToInt(ACnn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM CFDiDocument WHERE Serial={0:s} AND Folio={1:s}"), folio))
-        + TUtil::VarToInt(ACnn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM CFDiOnAccountPayment WHERE Serial={0:s} AND Folio={1:s}"), folio));
-    return stored == 0;
+    // Both tables are asked in one round trip, and only whether a row exists: the server need not
+    // count them.
+    const QString statement =
+        QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM CFDiDocument WHERE Serial={0:s} AND Folio={1:s}) "
+                       "OR EXISTS (SELECT 1 FROM CFDiOnAccountPayment WHERE Serial={0:s} AND Folio={1:s}) "
+                       "THEN 1 ELSE 0 END");
+    const bool stored = TUtil::VarToInt(ACnn.ExecuteScalar(statement, folio)) != 0;
+    return !stored;
 }
 
 // ---- one run per document --------------------------------------------------------------------
@@ -891,16 +896,18 @@
 {
 }
 
-// PAC rows are tried in order: the row of APACID, then an enabled row of the store, then an
-// enabled row with no store; the first row of the first non-empty lookup is used.
+// The PAC rows that qualify are read by one statement, which ranks them: the row of APACID (enabled
+// or not), then the enabled rows of the store, then the enabled rows with no store. Within a rank
+// the lowest ID comes first, and only the first row is used.
 void TCFDiToolOperation::LoadPACAndKey(TCFDEngine& AEngine, int APACID, int AStoreID, int ADocumentType) const
 {
+    // This runs for each document, so the fallbacks must not cost a round trip of their own.
     TClientDataSet pacRow;
-    pacRow.SetData(FConnection.Select(QStringLiteral("SELECT * FROM CFDiPAC WHERE ID={0}"), {Variant(APACID)}));
-    if (pacRow.IsEmpty())
-        pacRow.SetData(FConnection.Select(QStringLiteral("SELECT * FROM CFDiPAC WHERE Enabled=1 AND StoreID={0}"), {Variant(AStoreID)}));
-    if (pacRow.IsEmpty())
-        pacRow.SetData(FConnection.Select(QStringLiteral("SELECT * FROM CFDiPAC WHERE Enabled=1 AND StoreID IS NULL")));
+    FConnection.SelectInto(pacRow,
+                           QStringLiteral("SELECT * FROM CFDiPAC "
+                                          "WHERE ID={0} OR (Enabled=1 AND (StoreID={1} OR StoreID IS NULL)) "
+                                          "ORDER BY CASE WHEN ID={0} THEN 0 WHEN StoreID={1} THEN 1 ELSE 2 END, ID"),
+                           {Variant(APACID), Variant(AStoreID)});
     if (pacRow.IsEmpty())
         throw Exception(QStringLiteral("No existe PAC activo"));
     pacRow.First();
@@ -908,8 +915,9 @@
 
     // The keys of document type 30 serve every document the tools seal.
     TClientDataSet keyRow;
-    keyRow.SetData(FConnection.Select(QStringLiteral("SELECT * FROM CFDiKey WHERE StoreID={0} AND DocumentTypeID={1} AND Enabled=1"),
-                                      {Variant(AStoreID), Variant(CFDiKeyDocumentType)}));
+    FConnection.SelectInto(keyRow,
+                           QStringLiteral("SELECT * FROM CFDiKey WHERE StoreID={0} AND DocumentTypeID={1} AND Enabled=1"),
+                           {Variant(AStoreID), Variant(CFDiKeyDocumentType)});
     if (!keyRow.IsEmpty())
         keyRow.First();
     // A key row whose ID reads as 0 counts as missing. ADocumentType appears only in this message;
